Several cylinder driver tests check that a simulated bus heard nothing, but some read the record the moment the driver returns. The bus records on its own thread, so a frame sent to the wrong port may not be counted yet and the test still passes. The tests for a port that does not open, and the test for cylinders on separate ports, should give stray bytes time to arrive before concluding silence. The separate-ports test should also notice bytes that form no whole request, and a bus that never came up must not pass as a silent one.

The weakness lies in how these tests conclude that a bus stayed silent. SimCylinderBus records on a thread of its own, so there is a short interval between the driver writing to a port and the bus counting those bytes. A count of 0 read inside that interval does not mean that nothing was sent. The refusal test already allows for this by sleeping 200 ms before it reads ReceivedCount, and its comment gives the same reason. The other tests that read ReceivedCount to claim silence have no such pause.

Two of them concern ports that do not open. The framed move on COM9 and the initialisation on COM8 both check their elapsed time and then read rig.bus.ReceivedCount() straight away. The purpose of the first check is to show that the driver does not fall back to COM1. That fallback is exactly the mistake that could go unseen, because the stray frame and the count would be racing each other.

Take a driver that wrongly sends the move to stroke 100 on COM1 and then returns false. The frame is 55 AA 04 01 21 37 64 00 C1, nine bytes long. With the present check the count may still be 0 when it is read, so the test passes although nine bytes went to the wrong port. With the pause in front, the count should be 9 by the time it is compared with 0, and the test fails as it should.

The separate-ports test has the same race and a second gap. It compares framesOf for all three buses right after the move, and an idle bus is expected to give an empty list. Frames() holds whole requests only, whereas ReceivedCount() covers every byte, whole request or not. If the driver wrote just 55 AA 04 to an idle bus, the frame list would stay empty and the present comparison would pass even after a long wait. Counting bytes gives 3 and fails.

I put the pause and the count into one helper, expectNothingReceived, which takes a list of buses. Copying the sleep into each test would work too, but the explanation would then be repeated or, more likely, forgotten the next time somebody writes such a check. The helper sleeps once for the whole list before it reads any count, so checking two idle buses takes no longer than checking one. I keep the 200 ms of the refusal test as its wait, so that test is no less strict than before.

The helper also expects IsValid() on each bus. A bus whose pseudo-terminal failed to open has nothing to record, so its count would be 0 whatever the driver did. The refusal test asserts validity before it starts, but the two tests for unopened ports would otherwise depend on the bus having come up. The port number goes into a SCOPED_TRACE, because a failure inside the helper would not by itself say which bus heard something.

An alternative to a fixed sleep is to send a valid move to the bus afterwards and check that it is the only thing recorded, relying on the order of the bytes on the line. I decide against that. CCommMgr reopens the port on each Open with settings so that both driver queues start empty, and such a reopening could discard the very bytes the check is meant to catch. WaitForFrames does not help either, since it waits for whole requests and would have to run to its time-out in the good case anyway.

In the separate-ports test I collect the buses other than step.bus and pass them to the helper first, then compare the frames of the chosen bus. The idle buses no longer need the comparison with an empty frame list, because a bus that received no byte cannot hold a request. Each step probably clears the records before its move, which the byte count relies on just as the frame comparison does. The chosen bus gains from the order as well: it is compared after the pause, so an extra frame sent behind the expected query has time to show up there.

The last check of that test, on lift after SetCommPort(1), uses the helper too. lift.ClearRecord() runs just before the move, so a count of 0 covers that move alone. The elapsed-time checks of the two unopened-port tests stay in front of the helper call, so the pause does not count against their limits of 400 ms and 2000 ms.

The price is 200 ms for each step of the separate-ports test and 200 ms for each of the three other checks that had no pause. I find that acceptable for checks whose only job is to catch bytes that should not be there. The pause remains a time limit rather than a proof, so a very heavily loaded machine could still hide a stray byte, but it cannot make a correct driver fail. No expectation about the driver changes, so the tests should pass with the driver as it stands.

@@ -29,6 +29,25 @@
 // Tells which protocol a cylinder speaks: these two take framed messages, the four corner
 // cylinders Modbus.
 bool isFramed(Pos pos) { return pos == TransformerExport::ZazozarevPT || pos == TransformerExport::SaparatePT; }
+
+// What a bus is given to record bytes that were already written to its port.
+constexpr std::chrono::milliseconds kStrayByteWait{200};
+
+// Checks that none of the buses has heard anything since it was made or its record was last
+// cleared. Each bus records on its own thread, so right after a call a count of 0 may only mean
+// that the bytes are still on their way. One pause, before any count is read, gives wrongly sent
+// bytes time to turn up on all the buses. Bytes are counted and not frames, because Frames() leaves
+// out whatever does not make up a whole request.
+void expectNothingReceived(const std::vector<const SimCylinderBus*>& buses)
+{
+    std::this_thread::sleep_for(kStrayByteWait);
+    for (const SimCylinderBus* bus : buses) {
+        SCOPED_TRACE(testing::Message() << "COM" << bus->Port());
+        // A bus without its pseudo-terminal would count 0 whatever the driver sent.
+        EXPECT_TRUE(bus->IsValid());
+        EXPECT_EQ(bus->ReceivedCount(), 0u);
+    }
+}
 
 }  // namespace
 
@@ -74,10 +93,9 @@
         EXPECT_FALSE(rig.cylinders.TransformerAbsMove(static_cast<Pos>(c.pos), c.stroke));
         EXPECT_LT(msSince(start), 100) << "refused without waiting on the line";
     }
-    // The bus records on its own thread; the pause gives a wrongly sent frame time to turn up
-    // before the count is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(rig.bus.ReceivedCount(), 0u);
+    // One look after the last case covers the whole table, since nothing clears the record between
+    // the cases.
+    expectNothingReceived({&rig.bus});
 }
 
 // The stalled cylinder stays at the reported position whatever it is told. The limit is inclusive:
@@ -187,7 +205,7 @@
     EXPECT_LT(msSince(start), 400) << "no polls on a port that is not open";
     // The bus is still on COM1, so this shows that the driver did not fall back to its earlier
     // port.
-    EXPECT_EQ(rig.bus.ReceivedCount(), 0u);
+    expectNothingReceived({&rig.bus});
 }
 
 // Initialisation makes three passes over the four corner cylinders, one kind of frame in each
@@ -301,7 +319,9 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(rig.cylinders.InitDahuanTransformer());
     EXPECT_LT(msSince(start), 2000) << "no settling pause";
-    EXPECT_EQ(rig.bus.ReceivedCount(), 0u);
+    // Nothing may reach the bus on COM1 either, the port the driver had before. The time is taken
+    // first, so the pause in this check does not count against the limit.
+    expectNothingReceived({&rig.bus});
 }
 
 TEST(TransformerExport, PortNumberIsASetting)
@@ -381,10 +401,15 @@
         const std::vector<Bytes> expected = isFramed(step.pos)
             ? std::vector<Bytes>{framedMove(step.stroke), framedQuery()}
             : std::vector<Bytes>{modbusMove(step.stroke), positionQuery()};
-        // The chosen bus must hold exactly the move and one query, and the other two nothing at
-        // all.
-        for (SimCylinderBus* bus : {&shared, &lift, &corner})
-            EXPECT_EQ(framesOf(*bus), bus == step.bus ? expected : std::vector<Bytes>{}) << "COM" << bus->Port();
+        // The other two buses must not have heard a single byte, whole request or not.
+        std::vector<const SimCylinderBus*> others;
+        for (const SimCylinderBus* bus : {&shared, &lift, &corner})
+            if (bus != step.bus)
+                others.push_back(bus);
+        expectNothingReceived(others);
+        // The chosen bus must hold exactly the move and one query. It is compared after the pause
+        // above, so a frame sent behind the query has had time to show here as well.
+        EXPECT_EQ(framesOf(*step.bus), expected) << "COM" << step.bus->Port();
     }
 
     // The setting for all six replaces the ones for single cylinders.
@@ -392,7 +417,7 @@
     lift.ClearRecord();
     EXPECT_TRUE(cylinders.TransformerAbsMove(TransformerExport::SaparatePT, 50));
     EXPECT_EQ(shared.Target(Device::Framed), 50);
-    EXPECT_EQ(lift.ReceivedCount(), 0u);
+    expectNothingReceived({&lift});
 }
 
 // The corner cylinders each on a port of their own, out of port order, so
